During a download, the transfer queues a separate progress notice for each chunk written to the partial file, and the awaiting task goes through a full receive for each one. When the progress callback or that task falls behind, the notices pile up, and the task then works through counts that are already out of date. A task that is behind should get a single progress call with the current byte count, even if that call covers several chunks. The first call after the response head, prompt reporting when the server pauses, and the final count must stay as they are.

The hot path here is `on_body`, which runs for every piece of the body that libcurl hands over. After `write_all` succeeds, it adds the chunk to `on_disk_` and calls `try_send` with a `Written` event carrying the new count. On the other side, the loop in `run_transfer` awaits `events.recv()`, takes one event, and calls `on_progress` with that event's count. The cost of reporting is therefore one queued event and one receive for each chunk, however small the chunk is.

That receive is not cheap even when an event is already waiting. The channel's `recv` goes through a suspension: it wraps the coroutine's handler in a waiter, completes the waiter, and the completion is posted to the executor. `try_send` takes the channel's mutex and, if the task is waiting, posts its resumption. A large file arrives in a great many chunks, so this overhead is repeated throughout the download, and part of it falls on the thread that writes the body.

The cause is that each `Written` event carries its own snapshot of the count. Because the snapshots differ, none can stand in for another, and the task has to consume all of them in order. Yet a progress callback only needs the latest total. If the task is behind, the older snapshots describe a state the partial file left long ago, and delivering them only delays the current one.

I want the event to become a plain wake-up, with the byte count kept beside the queue. A small class, `UnreportedBytes`, holds an atomic count of the bytes written since the task last looked. The driver thread adds each chunk to it and sends a `Written` event only if the count was zero before. The task answers a `Written` event by taking the whole count and adding it to its own running total.

Suppose the task is still inside its first progress call, the one for the response head of a fresh download, while four chunks of 16384 bytes arrive. With the present lines, four `Written` events are queued, and the task then makes four calls, with 16384, 32768, 49152 and 65536. With the new lines, the first chunk finds the count at zero and queues an event, while the other three find it non-zero and only add to it. The task receives one event, takes 65536, and makes one call with 65536.

Now suppose the task keeps up and is already waiting when each chunk arrives. Then each addition finds zero, each chunk sends an event, and the callback sees 16384 and then 32768, as it does today. The saving therefore appears only when the task lags. I accept that, because this is when the backlog grows, and because making the task wait for more data would cost something I want to keep.

The obvious alternative is to report only after a certain number of bytes or a certain interval. It would save more, but if the server pauses just below the threshold, bytes already on disk would go unreported until more data came or the transfer ended. A progress display would look stuck, and a caller waiting for a given count before cancelling could wait a long time. Collecting chunks in memory before writing them has the same fault and also leaves arrived bytes outside the partial file, so `write_all` keeps running for each chunk exactly as now.

Another option is to leave the sender alone and have the task empty the queue with `try_recv`, keeping the last event. That cuts the suspensions, but the driver thread would still queue an event for every chunk, and the backlog would still grow while a callback is slow. Stopping the surplus at the sender deals with both sides.

The concurrency argument needs care, since a lost wake-up would lose progress. If an addition finds a non-zero count, an earlier chunk has sent or is about to send an event, and the task has not yet taken the count, so its next `take` includes the new bytes. If the addition finds zero, the chunk sends its own event. Each operation is a single atomic read-modify-write on one variable, and the channel's mutex orders the first addition before the task receives its event. Relaxed ordering is therefore enough, as no other data is published through this count.

The end of the transfer stays sound as well. `finished` sends `Ended` from the driver thread after the last body callback, so any bytes still uncounted have a `Written` event ahead of it in the queue, and the task takes them before it leaves the loop. The scheme does depend on `try_send` not refusing a `Written` event for lack of room, because later chunks would then see a non-zero count and stay silent. The channel is probably created without a practical limit, but that has to be checked.

`Started` keeps its own `on_disk` and `total`, because it sets the base that the task counts from; for a resumed file that base is the earlier content. The first call is therefore the same as before, even if chunks have arrived by the time the task handles it. `Ended` needs no count, since the loop breaks on it without reading one. A chunk of zero bytes arriving when nothing is pending still sends an event, and the callback then repeats the previous count, as today. The model downloader passes a progress callback to `download_file`, and it will notice only that one call can now cover several chunks. The declared contract says calls come after every chunk written; each chunk is still followed by a call, though not always one of its own.

A test should use a callback that blocks on its first call while a local server sends a body in many pieces. It should check that the first count is the starting size, that counts never go down, and that the last one equals the announced total. A second test should have the server send part of the body and then pause, and check that the callback reaches that partial count before the server continues. A third, resuming a partial file, should check that counts include the earlier bytes. None of them should require the number of calls to match the number of chunks.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -113,11 +114,28 @@
   return content_range.substr(0, expected.size()) == expected;
 }
 
-// What the transfer tells the awaiting task, in order.
+// What the transfer tells the awaiting task, in order. Written only wakes the task: how much was
+// written is in the transfer's UnreportedBytes, so one Written event can stand for many chunks.
 struct Event {
   enum class Type { Started, Written, Ended } type;
-  std::uint64_t on_disk = 0;             // bytes in the partial file
-  std::optional<std::uint64_t> total;    // Started: the announced size of the whole file
+  std::uint64_t on_disk = 0;                          // Started: bytes in the partial file
+  std::optional<std::uint64_t> total = std::nullopt;  // Started: the announced size of the whole file
+};
+
+// The bytes written to the partial file since the awaiting task last took them. The driver thread
+// adds every chunk; a task that falls behind takes all of them at once instead of working through
+// a queue of outdated counts. Relaxed order is enough: nothing else is published through the
+// count, and the event that wakes the task is ordered by the channel.
+class UnreportedBytes {
+ public:
+  // Adds a chunk. True when nothing was waiting to be taken: the task needs a Written event.
+  // Otherwise the event sent for an earlier chunk covers this one too.
+  bool add(std::uint64_t bytes) { return bytes_.fetch_add(bytes, std::memory_order_relaxed) == 0; }
+  // Everything added since the last call.
+  std::uint64_t take() { return bytes_.exchange(0, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> bytes_{0};
 };
 
 // A 416 answer that does not say the partial file is the whole file: it was emptied, and the file
@@ -155,8 +173,11 @@
     // No callback comes after this one: the lock stays with the download's own handle.
     writing_ = false;
     partial_.reset();
-    (void)events_.try_send(Event{Event::Type::Ended, on_disk_, std::nullopt});
-  }
+    (void)events_.try_send(Event{Event::Type::Ended});
+  }
+
+  // On a Written event, from the awaiting task: the bytes written since the last call.
+  std::uint64_t take_unreported() { return unreported_.take(); }
 
   // After the Ended event: the announced size of the whole file, which the partial file is to
   // have now; StartOver after a 416 that did not confirm the partial file.
@@ -246,7 +267,10 @@
     if (!self->writing_ || self->already_complete_ || self->start_over_) return 0;
     if (!self->write_all(data, bytes)) return 0;
     self->on_disk_ += bytes;
-    (void)self->events_.try_send(Event{Event::Type::Written, self->on_disk_, std::nullopt});
+    // Runs for every chunk: the channel is only touched when no Written event is outstanding.
+    if (self->unreported_.add(bytes)) {
+      (void)self->events_.try_send(Event{Event::Type::Written});
+    }
     return bytes;
   }
 
@@ -271,6 +295,7 @@
   int fd_;
   const std::uint64_t existing_;  // partial file size before the request
   rt::Sender<Event> events_;
+  UnreportedBytes unreported_;  // shared with the awaiting task while the transfer runs
   CURL* easy_;
   std::string content_range_;
   bool decided_ = false;
@@ -326,12 +351,18 @@
   TransferStopper stopper(id);
   rt::CancelRegistration on_cancel = token.on_cancel([id] { detail::CurlDriver::shared().cancel(id); });
 
+  std::uint64_t on_disk = 0;
   std::uint64_t total = 0;
   while (true) {
     std::optional<Event> event = co_await events.recv();
     if (!event || event->type == Event::Type::Ended) break;
-    if (event->type == Event::Type::Started) total = event->total.value_or(event->on_disk);
-    if (on_progress) on_progress(event->on_disk, total);
+    if (event->type == Event::Type::Started) {
+      on_disk = event->on_disk;
+      total = event->total.value_or(on_disk);
+    } else {
+      on_disk += transfer->take_unreported();  // every chunk written by now, in one call
+    }
+    if (on_progress) on_progress(on_disk, total);
   }
   stopper.ended();
   co_return transfer->outcome();
